The round-trip test gives the settings reader only files that our own writer has just produced. A fault that both share, such as two fields swapped on each side, therefore passes unnoticed, although it would misread a user's existing file. Check reading and writing against a complete, independently written settings file with non-default values, both in the standard layout and with bare line feeds and blanks after the commas.

The round trip that ends with QCOMPARE(SettingsFile::serialize(read.state), file) takes its input from the writer. It proves that parse undoes serialize, but it does not prove that either of them follows the file format. If both had the same wrong idea of the field order, the comparison would still hold, while a settings file already on a user's disk would load into the wrong places. Other cases probably pin some individual lines, but a complete file with non-default values is a stronger reference.

Such a file already exists. The support header firstrunfile.h has settingsFile, which spells out thirty lines as literals and takes the first connection setting, the line end and the blank after the commas in the window lines and the first button's line as parameters. What is missing is the SavedState that those bytes stand for. I add it as lastRun, also written by hand, with 6 as the first connection setting. It starts from SavedState::defaults(), because the file's captions 3 to 10 are "Senden 3" to "Senden 10", the same as in the defaults. The remaining non-default values are assigned explicitly.

Another row in the round-trip data would not help, because its bytes would still come from serialize. The layout variants are probably all compared with one fixed state, so this file does not belong there either. A separate slot with one file column keeps the expectation clear. Its two rows are the layout that the program writes, with CR LF and no blanks, and a layout with LF and a blank after those commas, which the program reads but does not write. I leave out the connection "x6", which the support header describes as damage in field 11, since this test is about sound files and expects an empty problem.

Suppose serialize and parse both swapped the second and fourth connection settings. For the settings 6, 1, 0, 3, 0 the writer would emit 6, 3, 0, 1, 0, the reader would swap them back, and the present round trip would pass. With the new slot, the literal file holds 6, 1, 0, 3, 0, the faulty reader returns 6, 3, 0, 1, 0, and compareStates fails against lastRun. With correct code, the line "a,b""c","0" gives the third button the payload a,b"c and the flag 0, and the bytes F6 and DF in the second caption become ö and ß.

The writer needs its own check against the literal bytes. The slot therefore also compares serialize(lastRun()) with settingsFile("6", "\r\n", ""). That comparison uses the standard layout in both rows, because the writer has only one layout, whatever the file it reads looks like. Together the checks pin the field order, the doubled quotes, a comma inside a text and the Windows-1252 bytes in both directions. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,23 @@
         button.ClearFlag = i % 2 ? QStringLiteral("1") : QStringLiteral("0");
         button.Caption = QStringLiteral("Knopf %1").arg(i + 1);
     }
+    return state;
+}
+
+// The state that settingsFile("6", ...) of firstrunfile.h spells out as bytes. Both are written by
+// hand, so that a fault shared by serialize and parse cannot hide itself.
+SavedState lastRun()
+{
+    // The captions of buttons 3 to 10 are those of the defaults.
+    SavedState state = SavedState::defaults();
+    state.WindowLeft = { 600, 1200, 1800, 150, 3000 };
+    state.WindowTop = { 450, 900, 1350, 2400, 300 };
+    state.ConnectionSettings = { 6, 1, 0, 3, 0 };
+    state.AutomationButtons[0]
+        = { QStringLiteral("Reset"), QStringLiteral("ATZ"), QStringLiteral("1") };
+    state.AutomationButtons[1].Caption = QStringLiteral("Größe \"neu\"");
+    state.AutomationButtons[2].Payload = QStringLiteral("a,b\"c");
+    state.AutomationButtons[2].ClearFlag = QStringLiteral("0");
     return state;
 }
 
@@ -189,6 +206,24 @@
         compareStates(read.state, state);
         // Writing the read state again must give the very same bytes.
         QCOMPARE(SettingsFile::serialize(read.state), file);
+    }
+
+    // A whole file that does not come from serialize, so both directions meet known bytes.
+    void handWrittenFileMatchesItsState_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("layout that serialize writes") << settingsFile("6", "\r\n", "");
+        QTest::newRow("lone LF and blanks after commas") << settingsFile("6", "\n", " ");
+    }
+    void handWrittenFileMatchesItsState()
+    {
+        QFETCH(QByteArray, file);
+
+        const SettingsFile::ReadResult read = SettingsFile::parse(file);
+        QCOMPARE(read.problem, QString());
+        compareStates(read.state, lastRun());
+        // Whatever layout was read, the standard one is written.
+        QCOMPARE(SettingsFile::serialize(lastRun()), settingsFile("6", "\r\n", ""));
     }
 
     void layoutVariantsReadTheSame_data()
